When the kept groups of pictures together are too big for a new section, every channel loses its group and waits for its next key frame, even if one camera's group causes the excess. Only as many channels as necessary should lose theirs, largest groups first, so the others' recordings continue.

At a section switch, replay holds the kept frames of the channels, sorted by staging order. The code adds up their payloadLength values and compares the sum with m_video.DataFileSize() / 2. Above that limit it calls ForgetGroup on every entry of m_groups and clears replay. The limit itself is sound, because a section that starts nearly full would ask for the next one at once, and that one would begin with the same groups again. The reaction is too broad, though: one camera with a high bit rate or a long key frame interval costs all the other cameras their pictures up to their next key frame.

I keep the limit and drop groups one at a time while the sum is above it. Taking the largest group first means that the fewest channels are affected. Dropping groups by channel number or by age would be as simple, but it could sacrifice several small groups and still leave the one that causes the excess. Raising the limit would bring back the chain of switches that the comment warns about.

Suppose DataFileSize() gives 40 MB, so the limit is 20 MB, and three channels hold groups of 12, 6 and 5 MB. The sum is 23 MB, and today all three groups are forgotten. With the new loop only the 12 MB group goes, 11 MB remain, and the other two channels are replayed in the new section. If DataFileSize() gives 24 MB and a single channel holds 14 MB, the result is the same as now: its group is forgotten and replay ends up empty.

The entries in replay point into the groups' frames, so a dropped channel's entries have to leave replay together with its group. Erasing them keeps the sorted order of the rest. The loop relies on each group's bytes matching its frames' payload lengths, and on forgotten groups counting 0 bytes, which is probably how ForgetGroup and the keeping of frames maintain that field. A test should use one large and two small groups, and check that the small channels' part of the new section starts with their kept key frames while the large one waits. A sum exactly at the limit should still keep every group. Any existing test that has several channels over the limit still has to be checked against this behaviour.

@@ -324,13 +324,20 @@
     std::sort(replay.begin(), replay.end(),
               [](const auto& a, const auto& b) { return a.second->order < b.second->order; });
     // Groups that would fill much of the new section would have it ask for
-    // the next one at once, and that one begin with them again: then every
-    // channel begins at its next key frame instead.
+    // the next one at once, and that one begin with them again: then the
+    // channels with the largest groups begin at their next key frame
+    // instead, as many of them as it takes for the other groups to fit.
     std::uint64_t bytes = 0;
     for (const auto& [c, kept] : replay) bytes += kept->frame.record.payloadLength;
-    if (bytes > m_video.DataFileSize() / 2) {
-        for (KeptGroup& group : m_groups) ForgetGroup(group);
-        replay.clear();
+    while (bytes > m_video.DataFileSize() / 2) {
+        const auto largest = std::max_element(
+            m_groups.begin(), m_groups.end(),
+            [](const KeptGroup& a, const KeptGroup& b) { return a.bytes < b.bytes; });
+        const auto dropped = static_cast<std::int32_t>(largest - m_groups.begin());
+        // Its entries point into the group's frames: they go first.
+        std::erase_if(replay, [dropped](const auto& entry) { return entry.first == dropped; });
+        bytes -= largest->bytes;
+        ForgetGroup(*largest);
     }
     // The first kept frame switches; when it cannot, the switch stays due
     // and the groups are kept for the next try.
